Let a font be asked for with several face names in order of preference. Today `CreateFont` takes its face text as one name. "Tahoma, Arial" is therefore looked up as a single face, the system substitutes one of its own choosing, and a list too long for one name gives no font at all.

A dialog should be able to name its alternatives, separated by commas, and get the first one the machine has. If none is installed, the last name should be used as a single name is now. Single names must behave as before, including an installed face whose own name contains a comma.

`cResFont::Create` treats the `face` argument as exactly one name. It passes the whole text to `plat_widen`, which writes it into `m_face`, and hands `m_face` to `wui_makefont`. The only failure it knows at that point is text that is not valid UTF-8 or does not fit in `LF_FACESIZE` units. Whether the machine has such a face is never asked, because the system's font creation does not fail for an unknown face: it picks a substitute. The author of a dialog has no say in that substitute.

Take "No Such Face, Arial", with width 6, height 16 and style 0. Under the present lines those 19 characters fit, so `m_face` holds the entire text and the font is requested under that literal name. The result is whatever the system substitutes, even though Arial is installed. Under the new lines the first name is looked up and not found, the second is the last in the list, and `m_face` becomes "Arial". The font is then requested by that name.

A longer list fails in a different way. "Segoe UI Variable, Segoe UI, Tahoma" is 35 characters, and `LF_FACESIZE` is 32 including the terminator. The present `plat_widen` call returns -1 and `Create` returns 0, so `cWUIResource::CreateFont` answers -1 and the dialog has no font. With the new lines the limit applies to each name on its own. If only Segoe UI and Tahoma are installed, `m_face` becomes "Segoe UI".

I need a real answer to the question of whether a face is installed. Creating a font and reading back the face the system selected would also work, but it makes and deletes a GDI object for every candidate, and each of those would have to go through the counting functions. `EnumFontFamiliesExW` with the face name and `DEFAULT_CHARSET` asks directly. The callback sets a flag and returns 0, because one match is enough. It needs a device context, so `wui_faceinstalled` borrows the screen's with `GetDC` and releases it before returning. Nothing is created there, so the toolkit's counts are unaffected, and I say so in the opening comment, which promises that every GDI object made here is counted.

The other place to put this would be the callers: a script could try one face after another. That cannot work with what they get back, since a missing face still yields a valid handle. The choice belongs in `Create`, where the text becomes `m_face`. `ForDpi` makes its scaled fonts from `m_face` as well, so storing the chosen name there means that every display size uses the same face and the list is not searched again. Keeping the list and choosing per display would repeat the lookup and could give two displays different faces if fonts are installed in between.

Compatibility decides the order of the checks in `wui_chooseface`. The whole text is converted first, exactly as now. If it has no comma, that result is returned at once, with no enumeration and no trimming of blanks, so "Arial" takes the same path as before and a single name that is too long still fails. If there is a comma and the whole text fits, I first ask whether a face of that full name is installed. This keeps a font whose own name contains a comma reachable.

The last name is deliberately not looked up. If nothing before it is installed, it goes to the system as it stands, which is what happens to a single unknown name today. This also covers the case where `GetDC` returns null: `wui_faceinstalled` answers 0 for each name it is asked about, and the list ends at its last name instead of failing the font.

The comment at `wui_makefont` says that an empty face is the system's choice, and I keep that meaning inside a list. `wui_faceinstalled` answers 1 for an empty name, so "Tahoma," gives Tahoma where it exists and the system's choice otherwise. Blanks around each name are dropped, since people will naturally write a space after the comma. Splitting the bytes at a comma is safe in UTF-8, because that byte never occurs inside a multibyte character.

Conversion stays strict. A name that is reached and is not valid UTF-8, or is too long, makes `Create` return 0, as a bad single name does. The temporary buffer of `LF_FACESIZE * 3` bytes holds any name that can fit, because a UTF-16 unit needs at most three bytes of UTF-8. Names after the chosen one are not examined.

A test can read the result from `m_hfont` with `GetObjectW` and a `LOGFONTW`. It should pin down that "No Such Face, Arial" gives "Arial", that "Arial, No Such Face" also gives "Arial", and that two unknown names give the second one. It should also check that a list longer than 31 characters yields a handle, that a single name of that length still yields -1, and that the font from `ForDpi(144)` carries the same face. The tests that use a plain "Arial" should need no change.

@@ -4,7 +4,9 @@
 // selected in; a cResFont owns its font. Both are owned by the registry
 // (cWUIResource, one per process) from Add until Unload brings their count
 // to 0 or DoneWUIResource empties the registry. Every GDI object made here
-// goes through the toolkit's counting points (Wui/WUIGdi.h).
+// goes through the toolkit's counting points (Wui/WUIGdi.h). The screen's
+// device context, borrowed to look a font face up, is released at once and
+// not counted.
 #include "Wui/WUIResource.h"
 #include <cstdio>
 #include "Platform/PlatformWide.h"
@@ -240,6 +242,32 @@
     GUARD_LEAVE
 }
 
+// Called for each font of the face looked up; the first one settles it.
+static int CALLBACK wui_facefound(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
+{
+    *(int *)found = 1;
+    return 0;
+}
+
+// 1 when the system has a font of that face; an empty face, the system's
+// choice, is always there.
+static int wui_faceinstalled(const WCHAR *face)
+{
+    GUARD_ENTER("wui_faceinstalled")
+    if (!face[0]) return 1;
+    HDC screen = GetDC(NULL);
+    if (!screen) return 0;
+    LOGFONTW wanted;
+    memset(&wanted, 0, sizeof wanted);
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+    int found = 0;
+    EnumFontFamiliesExW(screen, &wanted, wui_facefound, (LPARAM)&found, 0);
+    ReleaseDC(NULL, screen);
+    return found;
+    GUARD_LEAVE
+}
+
 // Italic, underline and strike-out take the flag bits themselves: any
 // value other than 0 switches them on. An empty face is the system's choice.
 static HFONT wui_makefont(const WCHAR *face, int width, int height, int style)
@@ -254,19 +282,46 @@
     GUARD_LEAVE
 }
 
+// The face to use of "first, second, last": the first one installed, else
+// the last, for which the system finds a substitute. A text without a comma,
+// or installed under its whole name, is one face. 0 when a name reached is
+// not UTF-8 or too long.
+static int wui_chooseface(const char *list, WCHAR *face)
+{
+    GUARD_ENTER("wui_chooseface")
+    int whole = plat_widen(list, face, LF_FACESIZE) >= 0;
+    if (!strchr(list, ',')) return whole;
+    if (whole && wui_faceinstalled(face)) return 1;
+    for (;;) {
+        char name[LF_FACESIZE * 3];   // a UTF-16 unit is at most three bytes
+        size_t length = strcspn(list, ",");
+        const char *rest = list + length;
+        while (length && *list == ' ') { list++; length--; }
+        while (length && list[length - 1] == ' ') length--;
+        if (length >= sizeof name) return 0;
+        memcpy(name, list, length);
+        name[length] = 0;
+        if (plat_widen(name, face, LF_FACESIZE) < 0) return 0;
+        if (!*rest || wui_faceinstalled(face)) return 1;
+        list = rest + 1;
+    }
+    GUARD_LEAVE
+}
+
 int cResFont::Create(const char *face, int width, int height, int style)
 {
     GUARD_ENTER("cResFont::Create")
     m_width = width;
     m_height = height;
     m_style = style;
-    if (face && plat_widen(face, m_face, LF_FACESIZE) < 0) return 0;
+    if (face && !wui_chooseface(face, m_face)) return 0;
     m_hfont = wui_makefont(m_face, width, height, style);
     return m_hfont != NULL;
     GUARD_LEAVE
 }
 
-// The slots fill in order; past the last, the last is made again.
+// The slots fill in order; past the last, the last is made again. Every
+// size has the face that Create chose.
 HFONT cResFont::ForDpi(int dpi)
 {
     GUARD_ENTER("cResFont::ForDpi")
@@ -338,6 +393,8 @@
     GUARD_LEAVE
 }
 
+// The face may be a list in order of preference, "Tahoma, Arial": the font
+// is made with the first one installed (wui_chooseface).
 int cWUIResource::CreateFont(const char *face, int width, int height, int style)
 {
     GUARD_ENTER("cWUIResource::CreateFont")
